The captions under the two New Trash wells are deliberately kept from widening their columns, so a caption longer than the widest expected one is simply cut off. A picture with very large pixel dimensions can produce such a caption, and the user then cannot read the size or the requirement it states. When a caption does not fit in its label, resting the pointer on it should show the whole text in a tool tip. Captions that fit should behave as they do now, and the columns must keep the widths they have today.

The horizontal size policy of `fullCaption` and `emptyCaption` is `QSizePolicy::Ignored`, so the length of their text has no influence on the column. The column instead reserves room for `QVWindowTexts::widestCaption()`, measured with the label's own font metrics plus twice its margin plus 2. That is a sound choice for the geometry, but it has a cost: a caption longer than the expected widest one is painted only in part. The header of `QVWindowTexts` says as much, namely that longer captions are cut.

What is lost matters to the user. A caption gives the picture's size in pixels and whether it fits, for example "300 × 200 – must be 256 × 256". The longest captions belong to pictures with the most digits in their dimensions, and those are well over the required size. So the explanation becomes unreadable in just the case where the user needs it, and nothing in the layout code offers the text in another way.

Widening the column for the actual text would defeat the purpose of the ignored size policy, because the panels would change width with every picture. Eliding the text would make the cut visible but would still hide the content, and it would mean changing the label's text, which other code probably sets and tests may read. A tool tip leaves both the geometry and `text()` alone. Calling `setToolTip` once during layout does not work either, since the caption changes later with the picture. The decision has to be made when the tool tip is requested.

I therefore install a small event filter on each caption. On `QEvent::ToolTip` it compares the width that the current text needs with the label's current `width()`. If the text needs more, it shows `text()` through `QToolTip::showText` at the position from the help event and reports the event as handled. In every other case it passes the event on to `QObject::eventFilter`, which lets the label process it as usual. If a caption has a tool tip of its own, that one still appears while the text fits, and the whole caption takes its place only while the text is cut.

The measurement should be the same one that sizes the column, otherwise the widest expected caption could be treated as cut in a column made for it. So I move the existing expression into `captionWidth` and call it from `commonColumnWidth` as well. The arithmetic is identical, so the column width does not change. The extra 2 pixels mean that a text within 2 pixels of the limit may get a tool tip although it is just readable, which is harmless.

Suppose the margin is 0, the label is 200 pixels wide and the caption's text advances 250 pixels. Today about 50 pixels of it are not painted, and the layout code provides no way to see them. With the filter, `captionWidth` gives 252, which is greater than 200, so the whole text appears on hover. A text that advances 190 pixels gives 192, and the event goes on to the label untouched. An empty caption gives 2 and is also left alone.

The columns have a stretch of 1, so a label can become wider when the window grows. Because the filter reads `width()` at each request, a caption that was cut stops producing the tool tip once it has enough room. The filter is a child of its caption, so it lives as long as the label and needs no further bookkeeping. It declares no signals or slots, so it needs no `Q_OBJECT`. The measure assumes a single line, so it still has to be checked that the labels do not wrap words.

A test should lay out the window, give a caption a text much longer than `widestCaption()`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the caption. It should do this for both captions. A second case with `widestCaption()` itself should show no such tool tip, and the column widths should be equal with short and long captions.

@@ -4,12 +4,43 @@
 #include "ui_QVMainWindow.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The width a caption's label needs to show `text` whole.
+int captionWidth(const QLabel& caption, const QString& text)
+{
+    return caption.fontMetrics().horizontalAdvance(text) + 2 * caption.margin() + 2;
+}
+
+// Shows the whole text of a caption as a tool tip while its label is too narrow for it.
+// Measured at each request: the text changes with the picture, the width with the window.
+class CutCaptionToolTip : public QObject {
+public:
+    explicit CutCaptionToolTip(QLabel* caption) : QObject(caption), caption_(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != caption_ || event->type() != QEvent::ToolTip ||
+            captionWidth(*caption_, caption_->text()) <= caption_->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption_->text(), caption_);
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+};
 
 // The widest of the columns' contents: every column gets it, so that a longer button
 // title or caption in one panel cannot make that panel's columns wider.
@@ -21,8 +52,7 @@
              ui.fullLabel, ui.emptyLabel, ui.fullImage, ui.emptyImage, ui.defaultPicturesButton, ui.setIconButton})
         width = std::max(width, cell->sizeHint().width());
     for (QLabel* caption : {ui.fullCaption, ui.emptyCaption})
-        width = std::max(width, caption->fontMetrics().horizontalAdvance(QVWindowTexts::widestCaption()) +
-                                    2 * caption->margin() + 2);
+        width = std::max(width, captionWidth(*caption, QVWindowTexts::widestCaption()));
     return width;
 }
 
@@ -38,9 +68,11 @@
     ui.newGrid->setAlignment(ui.emptyImage, Qt::AlignCenter);
 
     // A caption's length must not widen its column; the column makes room for the
-    // widest one expected.
-    for (QLabel* caption : {ui.fullCaption, ui.emptyCaption})
+    // widest one expected. A longer one is cut, and its tool tip shows it whole.
+    for (QLabel* caption : {ui.fullCaption, ui.emptyCaption}) {
         caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        new CutCaptionToolTip(caption);  // the caption owns it
+    }
     const int column = commonColumnWidth(ui);
     for (QGridLayout* grid : {ui.dockGrid, ui.newGrid})
         for (int c = 0; c < 2; ++c) {
